The layout test puts the review count into its page script by searching the script's text for a placeholder word, so a stray earlier mention of that word in the script would break it. The test also writes the script file and spells out the same probe step twice by hand. The script should receive the count without text substitution, and its step should be built the shared way and named once, with every check unchanged.

The page script needs one value from the C++ side, the number of reviews in the data folder. Today it contains `const reviews = REVIEWS;`, and `layout_script` copies the script into a `std::string`, finds `REVIEWS` and replaces it with `std::to_string(kReviews)`. `REVIEWS` is no JavaScript name that anything declares, so the script is only valid after the substitution. The test then opens a `std::ofstream` itself, writes the result to `layout.js`, and builds `"script:" + script.string()` twice, once for each window size.

The substitution depends on the wording of the script. `find` returns the first match, and only that one is replaced. With `kReviews` at 300, the present line becomes `const reviews = 300;`. If someone wrote a comment with the word REVIEWS above that line, the comment would get the 300 and the declaration would stay `const reviews = REVIEWS;`, which fails in the page with a ReferenceError. If the word were missing altogether, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the script. Neither happens today, but both are easy to cause in a long script.

A plain declaration placed before the script avoids this. The page script already runs after a prefix, the prelude, so I can append `const reviews = 300;` to that prefix, built from `kReviews`. The script body then stays a constant that nobody rewrites, and it uses `reviews` as before. Adding a guard around `find` would only give a better message for a mechanism that is not needed, and a format string would be worse, because the script is full of braces. A short comment where the old declaration stood tells a reader of the script where `reviews` comes from.

The shared layout header already has `script_step`, which takes a temp folder, a name, a prefix and a body, writes the file and returns the `script:` step. Its prefix parameter is meant for the prelude and helpers, so the count fits there. With the name `layout` it writes the same `layout.js` in the temp folder. The returned string can be held once and passed on both sides of `resize:360x640`, which makes it plain that the same measurements run at both sizes. No file stream remains in the test itself, so the `<fstream>` include goes too.

The order of declarations needs care: `reviews` must be declared in the same scope as the script and only once. Prefix and body are concatenated into one file, as the prelude and script are now, so the scope is the same, and the old declaration has to go or it would be a duplicate `const`. I also keep the prelude's text in a variable, so the text checked for emptiness is the text that is used. No new test is needed: the existing test runs the script at both sizes, and a missing or wrong count would make its wait for the review list fail.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +20,7 @@
 using qep::testing::TempDir;
 using qep::testing::layout::prelude;
 using qep::testing::layout::probe_report;
+using qep::testing::layout::script_step;
 
 constexpr int kJobs = 2000;
 constexpr int kReviews = 300;
@@ -36,7 +36,7 @@
 };
 
 button("Job search", nav).click();
-const reviews = REVIEWS;
+// `reviews`, the number of reviews in the data folder, is declared before this script.
 const row = (position) => document.querySelector(`.review-row[aria-posinset="${position}"]`);
 await until(() => row(1)?.getAttribute("aria-setsize") === String(reviews), "the review list");
 let card = row(1).querySelector("details");
@@ -113,22 +113,15 @@
 return JSON.stringify({ search, saved, back, viewport: [innerWidth, innerHeight] });
 )JS";
 
-std::string layout_script() {
-  std::string script = kLayoutScript;
-  const std::string mark = "REVIEWS";
-  script.replace(script.find(mark), mark.size(), std::to_string(kReviews));
-  return prelude() + script;
-}
-
 TEST(WindowLayout, NothingOverflowsAndOnlyReviewsNearTheViewAreDrawnWideAndNarrow) {
   ASSERT_TRUE(fs::exists(QEP_LAYOUT_PROBE_PATH)) << "build qep-layout-probe first";
-  ASSERT_FALSE(prelude().empty()) << QEP_IN_PAGE_CHECKS;
+  const std::string common = prelude();
+  ASSERT_FALSE(common.empty()) << QEP_IN_PAGE_CHECKS;
   TempDir temp;
-  const fs::path script = temp.path() / "layout.js";
-  std::ofstream(script) << layout_script();
-  const auto report =
-      probe_report(temp, kJobs, kReviews,
-                   {"script:" + script.string(), "resize:360x640", "script:" + script.string()});
+  // The same measurements at both sizes of the window.
+  const std::string review_count = "const reviews = " + std::to_string(kReviews) + ";\n";
+  const std::string measure = script_step(temp, "layout", common + review_count, kLayoutScript);
+  const auto report = probe_report(temp, kJobs, kReviews, {measure, "resize:360x640", measure});
   ASSERT_TRUE(report.is_array() && report.size() == 2) << report.dump();
   for (const auto& size : report) {
     ASSERT_FALSE(size.contains("error")) << size.dump();
